The listing that the graph benchmark generates contradicts itself. Every instruction claims a length of two bytes, but consecutive addresses differ by one, so instructions overlap and a conditional instruction's address plus length misses the block that follows it. The text of each line also lacks the operand that its tokens show, and branches, jumps and returns all read as `lda` with their own address as operand. The generated lines should form a contiguous instruction stream whose text, tokens and control flow agree, with the same random block sizes and branch choices, so the benchmark measures a plausible listing.

The generator lays out blocks by adding `sizes[b]` to `address`, and it gives line `i` of block `b` the address `starts[b] + i`. In both places one instruction counts as one address. The call to `DisasmLine::make` then passes a length of 2 and the bytes `A5 00`, which is also two bytes. The length and the bytes agree with each other, so the addresses are the part that is wrong.

Take a first block of three lines. Today they sit at 0, 1 and 2, and the second block starts at 3. The line at 0 covers bytes 0 and 1, so it overlaps the line at 1. If the line at 2 is a conditional branch, its address plus length is 4, which skips the first line of the second block. If that block has only one line, 4 is even the start of the third block. With addresses that advance by two, the same lines sit at 0, 2 and 4, the second block starts at 6, and 4 plus 2 is exactly 6.

This matters because `DisasmLine` documents `conditional` as possibly going on with the next instruction in memory. I have not confirmed whether `build_graph` finds that instruction by address plus length or by taking the next line in the list. If it uses the address, the present input probably yields wrong not-taken edges. If it uses the order, the graph shape should come out the same as now. Either way the input should not depend on that choice.

The second contradiction is in the texts. `make` receives `"lda"` as the whole text, while the tokens hold `lda` and an operand such as `$12`. The graph's blocks are sized from their text, so a listing whose text and tokens disagree is a poor sample whichever of the two is measured. The lines that get a `flow` afterwards keep the `lda` text, the data mnemonic colour and their own address as operand, even when `target` names a different address. A branch at 4 to 20 should read `jnz $20`, not `lda $4`.

I could keep the addresses and change the length to 1 with a single byte pair. That would cure the overlap, but a branch with an operand in one byte is less plausible, and the texts would still be wrong. I prefer to name the length once as `instruction_length` and use it for the block starts, the line addresses and the `length` field, so the three cannot drift apart again. It stays fixed at two for every line, because mixed lengths would need a separate pass to place the blocks and would add nothing to the layout work.

For the texts I want one helper that builds a complete line from its address, mnemonic, operand and flow. Patching the fields after `make` is what lets the text and the flow diverge now. The helper derives the mnemonic's colour from the flow, and it sets `target` from the operand only when the instruction transfers control. An ordinary `lda` therefore keeps its operand and has no target. All the mnemonics, `lda`, `jnz`, `jmp`, `rnz` and `ret`, have three letters, so the mnemonic column stays as wide as it is.

The random draws need care. `pick`, `forward` and `back` have to be drawn in the same order and under the same condition, so that the seed still gives the same block sizes and the same choice of targets. A return has no operand, so its line carries one token and a shorter text. The final block still ends in an unconditional return, and the conditional return still falls through. The bytes text stays a fixed `A5 00`, which only needs to match the length. The decimal digits after `$` also stay, since the address text is decimal too.

The workload does change: operands appear in the texts, and the addresses are twice as large. Timings taken before and after are therefore not directly comparable. A test of the generator should pin down that each line's address plus length equals the next line's address, and that a branch or jump shows its target as the operand. The benchmark's own block counter should read 300, which is worth checking on the first run.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "zelvo/torvel/widgets/disassembly/graph.hpp"
 
@@ -16,6 +18,29 @@
 using zelvo::models::debugger::Token;
 using zelvo::models::debugger::TokenKind;
 
+// The length of every instruction in bytes. Addresses advance by it, so that an instruction's
+// address plus its length is the address of the next line.
+constexpr std::uint8_t instruction_length = 2;
+
+// One line whose text, tokens and flow agree. The operand of a branch or a jump is its target.
+DisasmLine instruction(std::uint32_t address, std::string_view mnemonic, std::optional<std::uint32_t> operand,
+                       FlowKind flow, bool conditional) {
+    const bool transfers = flow != FlowKind::None;
+    std::string text(mnemonic);
+    std::vector<Token> tokens{{SharedString(mnemonic), transfers ? TokenKind::MnemonicFlow : TokenKind::MnemonicData}};
+    if (operand) {
+        const std::string digits = "$" + std::to_string(*operand);
+        text += " " + digits;
+        tokens.push_back({SharedString(digits), TokenKind::Digits});
+    }
+    DisasmLine l = DisasmLine::make(address, instruction_length, std::to_string(address), "A5 00", text,
+                                    std::move(tokens));
+    if (transfers) l.target = operand;
+    l.flow = flow;
+    l.conditional = conditional;
+    return l;
+}
+
 // Blocks of 1 to 6 lines ending in a conditional branch (mostly forward, some loops back), a
 // jump or a conditional return, so that every block ends where the next begins: 300 in all.
 std::vector<DisasmLine> listing(std::size_t blocks) {
@@ -26,33 +51,26 @@
     for (std::size_t b = 0; b < blocks; ++b) {
         sizes[b] = 1 + rng() % 6;
         starts[b] = address;
-        address += static_cast<std::uint32_t>(sizes[b]);
+        address += static_cast<std::uint32_t>(sizes[b]) * instruction_length;
     }
     std::vector<DisasmLine> lines;
     for (std::size_t b = 0; b < blocks; ++b)
         for (std::size_t i = 0; i < sizes[b]; ++i) {
-            const std::uint32_t a = starts[b] + static_cast<std::uint32_t>(i);
+            const std::uint32_t a = starts[b] + static_cast<std::uint32_t>(i) * instruction_length;
             const bool last = i + 1 == sizes[b];
-            std::vector<Token> tokens{{SharedString("lda"), TokenKind::MnemonicData},
-                                      {SharedString("$" + std::to_string(a)), TokenKind::Digits}};
-            DisasmLine l = DisasmLine::make(a, 2, std::to_string(a), "A5 00", "lda", std::move(tokens));
+            DisasmLine l = instruction(a, "lda", a, FlowKind::None, false);
             if (last && b + 1 < blocks) {
                 const unsigned pick = rng() % 10;
                 const std::size_t forward = std::min(blocks - 1, b + 1 + rng() % 8);
                 const std::size_t back = b - std::min<std::size_t>(b, rng() % 5);
-                if (pick < 5) {
-                    l.flow = FlowKind::Branch;
-                    l.conditional = true;
-                    l.target = starts[pick == 0 ? back : forward];
-                } else if (pick < 8) {
-                    l.flow = FlowKind::Jump;
-                    l.target = starts[forward];
-                } else {
-                    l.flow = FlowKind::Return;  // a conditional return falls through
-                    l.conditional = true;
-                }
+                if (pick < 5)
+                    l = instruction(a, "jnz", starts[pick == 0 ? back : forward], FlowKind::Branch, true);
+                else if (pick < 8)
+                    l = instruction(a, "jmp", starts[forward], FlowKind::Jump, false);
+                else  // a conditional return falls through
+                    l = instruction(a, "rnz", std::nullopt, FlowKind::Return, true);
             }
-            if (last && b + 1 == blocks) l.flow = FlowKind::Return;
+            if (last && b + 1 == blocks) l = instruction(a, "ret", std::nullopt, FlowKind::Return, false);
             lines.push_back(std::move(l));
         }
     return lines;
